The declaration total tests set up their figures too loosely. Amounts written into a bookkeeping keep only six significant digits, so a large declaration loses its cents before the calculation runs. The setup updates also leave out part of the key, usually the declarant, so they would overwrite a second declarant's figures for the same competence. Setup should store amounts exactly and touch only the intended row. Add cases for a large amount with cents and for another declarant's declaration, which must neither influence the totals nor be changed. No existing check may be weakened.

The weakness sits in how the Totals cases prepare and read their data, not in CalculaDeclaracao. The calculated helper asks the fixture for an open bookkeeping and then runs an update on Escrit whose amounts and keys are both spliced into the SQL with QString::arg. Several cases then update DclMensal or Escrit with conditions that name only dcmSeq or only dcmCompet, or with no condition at all. With one declarant in the database this happens to work. It stops working as soon as a case needs realistic amounts or a second declarant.

The first fault is numeric. QString::arg with a double and no further arguments uses the g format with six significant digits. The amounts used today, such as 1000, 200 and 100, survive that. An amount of 123456.75 does not, because it reaches the SQL text as 123457. The calculation would then be correct for data the case never meant to supply, and the failing comparison would point at the wrong code.

Take a subtotal and total of 123456.75 with a compensation request of 456.5 and no opening balance. Under the present helper, escTotRec becomes 123457, so the declaration's total comes out as 123000.5. With the amounts bound, escTotRec holds 123456.75 and the total is 123000.25. The limit of 80 % is far above the request in both situations, so the quarter of difference comes from the setup alone.

I could keep the spliced text and pass a format and precision to arg. That repairs this statement, but it makes somebody choose the number of decimals and leaves amounts inside SQL text. Database::exec already accepts a list of bound values, and the tests' Insert binds its values too. Binding is therefore the way figures already travel elsewhere in these tests, and it needs no decision about digits.

The second fault is the key. The update in calculated names type, sub-declaration, competence and sequence, but leaves out ctrInscMun. BookkeepingKey::condition supplies the declarant together with those columns, and DeclarationKey::condition does the same for a declaration. Using them removes the chain of arg calls and gives each statement one definition of the row it means.

For the declaration figures I want one small helper, setFigure, which takes a key, a column and a value, and a matching figure that reads a column back. The column name is still spliced, which is fine for a literal written in a test. I prefer this to adding ctrInscMun by hand to every statement, because a forgotten column is exactly what went wrong. The state change to P in the case without an open bookkeeping is text on Escrit rather than a figure, so it stays a direct statement and gains the bookkeeping's condition.

Scoping the statements matters only if something stands beside the declaration under test, so the cases need a neighbour. It is an open declaration of another declarant, for a chosen competence and sequence, with an open bookkeeping of type 1. Its five figures are 60, 20, 50, 30 and 445, and its other vouchers are 5. A calculation would not arrive at these: with a subtotal of 500 the limit is 400, so the whole of 60 plus 20 would be compensated rather than 50. If the program ever totalled this row by mistake, the stored figures would move.

The check on the neighbour reads those five figures, the vouchers and its escTotRec. I want the bookkeeping included because the present update in calculated would reach precisely that row. The neighbour is laid out before calculated runs, so a statement that loses its declarant again would be caught. For this, row needs a form that takes a DeclarationKey. The form with competence and sequence can remain and delegate to it, which leaves its other uses as they are.

The voucher case shows the effect well. Today its updates have no condition, so a neighbour holding vouchers of 5 would be given 150 and then 30.5. Its last read selects dcmTotRec by competence alone, and with two declarants in 202403 it could return either row. With the full key, the neighbour keeps 5 and the declaration under test goes from a total of 0 to 69.5. I can compare the whole row there, as 0/0/0/0/69.5, which includes the old comparison and also covers the four balance and compensation figures.

The case without an open bookkeeping benefits twice. Its present update sets every Escrit row to P, so a neighbour's bookkeeping would stop being open as well. If only the named one changes, an open bookkeeping of the same competence remains in the database, and computed must still be false. The case also stores only the total of 7 today. Giving all five columns known values first lets it check the contract in CalculaDeclaracao's header, that such a declaration is left untouched, and the 7 stays part of the comparison.

In the case of the rectifying opening balance, the previous closing balance is moved to 250 for every declarant with competence 202402. I add a sent 202402 row of the other declarant with 900 and check that it stays at 900, while the declaration under test still takes 300 first and 250 afterwards. The expected warning does not change. The case for the effect of a rectification gets the same treatment for its closing balances of 80 and 100. There the neighbour sits in 202403 too, so it adds no later competence and cannot alter when the warning is due.

Two new cases carry what the old setup could not express. The first is the large amount above. It checks the stored escTotRec before looking at the result, so a setup fault and a calculation fault are told apart. I choose amounts in quarters and halves because a double represents them exactly, which keeps rounding at the cent out of a case that is about something else. The second gives the other declarant an open bookkeeping, a compensation of 20 and a sent balance of 900, and expects 0/300/300/0/700 for a tax of 1000 with a request of 300.

That second expectation follows from the rules already pinned: the limit is 800, the declarant has no balance of its own, so the request of 300 is compensated in full and 700 remains. If the neighbour leaked in, its balance would fill the room up to 800, or its tax would raise the total. CalculaDeclaracao most likely selects by the full key already, since its contract speaks of the declaration's bookkeepings and the declarant's own latest sent competence, so I expect this to hold without any change to the program.

Both engines run every case, so the statements have to suit SQLite and PostgreSQL. Question-mark placeholders are the convention Database documents, and Insert already binds doubles into DclMensal on both. The comment at the top of the file should also state the rule that figures are bound and rows are picked by their full key, so that the next case is written the same way.

@@ -5,7 +5,8 @@
  * opening balance is found, how compensation is capped at 80 % while the balance fills what the
  * request leaves, how other vouchers lower the total, and when the recorded interaction gets a
  * warning. CheckProEsporteLimit and WarnRectifyingEffect are checked on their own, without the
- * full calculation.
+ * full calculation. Figures are bound rather than formatted into the SQL, and every update names
+ * the full key of its row, so another declarant's declaration can stand beside the one under test.
  */
 #include "CalcFixture.h"
 
@@ -41,27 +42,73 @@
         // Own tax is set to the same value as the subtotal, so in these cases either can act as
         // the base of the compensation limit; escTotRec is the amount the declaration sums before
         // compensation.
-        db().exec(
-            QStringLiteral(
-                "update Escrit set escSubTotARec = %1, escTotRec = %2, escImpRespProp = %1 where "
-                "escTipoEsc = %3 and escNumSubDecl = %4 and dcmCompet = %5 and dcmSeq = %6")
-                .arg(subTotal)
-                .arg(total)
-                .arg(tipo)
-                .arg(sub)
-                .arg(compet)
-                .arg(seq));
+        // The amounts are bound, since QString::arg would keep only six significant digits of
+        // them, and the full key, declarant included, picks the row.
+        db().exec(QStringLiteral("update Escrit set escSubTotARec = ?, escTotRec = ?, "
+                                 "escImpRespProp = ? where ") +
+                      k.condition(),
+                  {subTotal, total, subTotal});
         return k;
     }
+    // Stores one figure of one declaration; every other declaration keeps its own.
+    void setFigure(const DeclarationKey& key, const char* column, double value) {
+        db().exec(QStringLiteral("update DclMensal set %1 = ? where ").arg(QLatin1String(column)) +
+                      key.condition(),
+                  {value});
+    }
+    // One figure of one declaration as stored.
+    double figure(const DeclarationKey& key, const char* column) {
+        return db()
+            .scalar(QStringLiteral("select %1 from DclMensal where ").arg(QLatin1String(column)) +
+                    key.condition())
+            .toDouble();
+    }
+    // The declarant kInsc's row.
     QString row(int compet = 202403, int seq = 0) {
-        // Columns in order are opening balance, requested, compensated, closing balance and total,
-        // read for the declarant kInsc only.
+        return row(DeclarationKey{kInsc, compet, seq});
+    }
+    QString row(const DeclarationKey& key) {
+        // Columns in order are opening balance, requested, compensated, closing balance and total.
         return Row(db(), QStringLiteral("select dcmSaldoAtual, dcmImpAComp, dcmImpComp, "
-                                        "dcmSaldoFinal, dcmTotRec from DclMensal where ctrInscMun "
-                                        "= %1 and dcmCompet = %2 and dcmSeq = %3")
-                             .arg(kInsc)
-                             .arg(compet)
-                             .arg(seq));
+                                        "dcmSaldoFinal, dcmTotRec from DclMensal where ") +
+                             key.condition());
+    }
+    static constexpr int kOther = 500011;
+    // Another declarant's open declaration with one open bookkeeping. Its figures are not what a
+    // calculation would give, so a calculation that ran over it would show.
+    DeclarationKey neighbour(int compet = 202403, int seq = 0) {
+        Insert(db(), "DclMensal",
+               {{"ctrInscMun", kOther},
+                {"dcmCompet", compet},
+                {"dcmSeq", seq},
+                {"dcmSituacao", "A"},
+                {"dcmEntregue", "F"},
+                {"dcmSaldoAtual", 60.0},
+                {"dcmImpAComp", 20.0},
+                {"dcmImpComp", 50.0},
+                {"dcmSaldoFinal", 30.0},
+                {"dcmTotRec", 445.0},
+                {"dcmValRecOutGuias", 5.0}});
+        Insert(db(), "Escrit",
+               {{"ctrInscMun", kOther},
+                {"dcmCompet", compet},
+                {"dcmSeq", seq},
+                {"escTipoEsc", 1},
+                {"escNumSubDecl", 0},
+                {"escSituacao", "A"},
+                {"escSubTotARec", 500.0},
+                {"escTotRec", 500.0},
+                {"escImpRespProp", 500.0}});
+        return {kOther, compet, seq};
+    }
+    // The neighbour still holds the figures it was given.
+    void expectUntouched(const DeclarationKey& other) {
+        EXPECT_EQ(row(other), "60/20/50/30/445");
+        EXPECT_EQ(figure(other, "dcmValRecOutGuias"), 5);
+        EXPECT_EQ(db().scalar(QStringLiteral("select escTotRec from Escrit where ") +
+                              other.condition())
+                      .toDouble(),
+                  500);
     }
     RecordingInteraction ui;
 };
@@ -99,17 +146,42 @@
     EXPECT_TRUE(ui.entries().empty());
 }
 
+TEST_P(Totals, TheCentsOfALargeDeclarationAreKept) {
+    const auto k = calculated(1, 123456.75, 123456.75);
+    compensation(k, 456.5);
+    // The bookkeeping holds the amount to the cent before anything is calculated from it.
+    EXPECT_EQ(stored(k, "escTotRec").toDouble(), 123456.75);
+    CalculaDeclaracao(db(), ui, k.declaration());
+    // The request is far below the limit, so the total is 123456.75 - 456.5.
+    EXPECT_EQ(figure(k.declaration(), "dcmImpComp"), 456.5);
+    EXPECT_EQ(figure(k.declaration(), "dcmTotRec"), 123000.25);
+}
+
+TEST_P(Totals, AnotherDeclarantsFiguresStayOutOfTheTotals) {
+    // The other declarant has tax, a request and a sent balance around the same competence.
+    const auto other = neighbour();
+    compensation({kOther, 202403, 0, 1, 0}, 20);
+    sent(kOther, 202402, 0, 900);
+    const auto k = calculated(1, 1000, 1000);
+    compensation(k, 300);
+    CalculaDeclaracao(db(), ui, k.declaration());
+    // Only the declarant's own request of 300 is compensated, within the limit of 800.
+    EXPECT_EQ(row(), "0/300/300/0/700");
+    expectUntouched(other);
+}
+
 TEST_P(Totals, OtherVouchersAreDeductedButNeverBelowZero) {
+    const auto other = neighbour();
     const auto k = calculated(1, 100, 100);
     // Other vouchers of 150 exceed the total of 100, and the total stops at 0 instead of going
     // negative. With 30.5 the total becomes 100 - 30.5 = 69.5.
-    db().exec("update DclMensal set dcmValRecOutGuias = 150");
+    setFigure(k.declaration(), "dcmValRecOutGuias", 150);
     CalculaDeclaracao(db(), ui, k.declaration());
     EXPECT_EQ(row(), "0/0/0/0/0");
-    db().exec("update DclMensal set dcmValRecOutGuias = 30.5");
-    CalculaDeclaracao(db(), ui, k.declaration());
-    EXPECT_EQ(db().scalar("select dcmTotRec from DclMensal where dcmCompet = 202403").toDouble(),
-              69.5);
+    setFigure(k.declaration(), "dcmValRecOutGuias", 30.5);
+    CalculaDeclaracao(db(), ui, k.declaration());
+    EXPECT_EQ(row(), "0/0/0/0/69.5");
+    expectUntouched(other);
 }
 
 TEST_P(Totals, TheBalanceComesFromTheDeclarantsOwnLatestSentCompetence) {
@@ -132,17 +204,19 @@
 
 TEST_P(Totals, ARectifyingDeclarationKeepsItsOpeningBalanceUnlessThePreviousOneChanged) {
     sent(kInsc, 202402, 0, 300);
+    sent(kOther, 202402, 0, 900);
+    const auto other = neighbour(202403, 21);
     const auto k = calculated(1, 0, 0, 202403, 21);
     // The stored opening balance equals the previous closing balance of 300, so it is kept and no
     // warning is raised.
-    db().exec("update DclMensal set dcmSaldoAtual = 300 where dcmSeq = 21");
+    setFigure(k.declaration(), "dcmSaldoAtual", 300);
     CalculaDeclaracao(db(), ui, k.declaration());
     EXPECT_TRUE(ui.entries().empty());
     EXPECT_EQ(row(202403, 21), "300/0/0/300/0");
 
     // Moving the previous closing to 250 makes the stored opening stale. The calculation replaces
     // it and warns exactly once.
-    db().exec("update DclMensal set dcmSaldoFinal = 250 where dcmCompet = 202402");
+    setFigure({kInsc, 202402, 0}, "dcmSaldoFinal", 250);
     CalculaDeclaracao(db(), ui, k.declaration());
     EXPECT_EQ(ui.texts("warn"),
               QStringList({QString::fromUtf8(
@@ -150,16 +224,24 @@
                   "atualizado em função de divergência em relação ao saldo final da "
                   "competência anterior.")}));
     EXPECT_EQ(row(202403, 21), "250/0/0/250/0");
+    EXPECT_EQ(figure({kOther, 202402, 0}, "dcmSaldoFinal"), 900);
+    expectUntouched(other);
 }
 
 TEST_P(Totals, ADeclarationWithNoOpenBookkeepingIsLeftAlone) {
+    const auto other = neighbour();
     const auto k = calculated(1, 100, 100);
-    db().exec("update Escrit set escSituacao = 'P'");
-    db().exec("update DclMensal set dcmTotRec = 7");
-    // With the only bookkeeping set to 'P' there is nothing open, so computed is false and the
-    // stored total of 7 is not touched.
+    db().exec(QStringLiteral("update Escrit set escSituacao = 'P' where ") + k.condition());
+    setFigure(k.declaration(), "dcmSaldoAtual", 3);
+    setFigure(k.declaration(), "dcmImpAComp", 4);
+    setFigure(k.declaration(), "dcmImpComp", 5);
+    setFigure(k.declaration(), "dcmSaldoFinal", 6);
+    setFigure(k.declaration(), "dcmTotRec", 7);
+    // With its only bookkeeping set to 'P' the declaration has nothing open, whatever the other
+    // declarant has, so computed is false and none of the five stored figures is touched.
     EXPECT_FALSE(CalculaDeclaracao(db(), ui, k.declaration()).computed);
-    EXPECT_EQ(db().scalar("select dcmTotRec from DclMensal").toDouble(), 7);
+    EXPECT_EQ(row(), "3/4/5/6/7");
+    expectUntouched(other);
 }
 
 TEST_P(Totals, ProEsporteMayTakeAtMostFortyPercent) {
@@ -181,8 +263,9 @@
 
 TEST_P(Totals, ARectificationThatChangesTheBalanceWarnsOnlyWhenLaterCompetencesExist) {
     sent(kInsc, 202403, 0, 100);
-    calculated(1, 0, 0, 202403, 21);
-    db().exec("update DclMensal set dcmSaldoFinal = 80 where dcmSeq = 21");
+    const auto other = neighbour(202403, 21);
+    const auto k = calculated(1, 0, 0, 202403, 21);
+    setFigure(k.declaration(), "dcmSaldoFinal", 80);
     // No later competence exists yet, so a changed closing balance (80 against the sent 100)
     // returns false without a warning.
     EXPECT_FALSE(WarnRectifyingEffect(db(), ui, {kInsc, 202403, 21}));
@@ -194,10 +277,11 @@
                   "ATENÇÃO!!!\nA retificação realizada gerou diferença na compensação de "
                   "competências posteriores, que também deverão ser retificadas, APÓS O "
                   "ENVIO DESTA.")}));
-    db().exec("update DclMensal set dcmSaldoFinal = 100 where dcmSeq = 21");
+    setFigure(k.declaration(), "dcmSaldoFinal", 100);
     // When the rectified closing balance equals the original again, there is no difference to warn
     // about.
     EXPECT_FALSE(WarnRectifyingEffect(db(), ui, {kInsc, 202403, 21}));
+    expectUntouched(other);
 }
 
 }  // namespace
